When ProgramStart cannot create the main frame, the program ends without telling the user anything, and a language or graphics module problem found just before is lost as well. Failures to create the white brush, the browser host classes or the program's fonts also pass in silence, so blank areas or missing text go unexplained. Tell the user about these failures in one message at start-up, together with the module problems, and also when there is no frame. The existing warning for module problems alone must keep its exact wording, and return values and exit codes must stay as they are.

ProgramStart prepares the program in a fixed order, and today it tells the user about only two of the things that can go wrong. The reasons from LoadLanguageModule and LoadGraphicsModule go into languageProblem and graphicsProblem, and ReportModuleProblems turns them into a warning. That call is the last thing before the return, after ShowWindow, so that the box has the frame as its owner.

The position of that call is the first problem. If CreateFrame answers null, ProgramStart returns nullptr several lines earlier, and both strings are destroyed unread. The user starts the program, no window appears, and neither stderr nor the trace log receives anything from this function. A damaged module is useful information in exactly that situation, and it is thrown away.

The second problem is that other results are ignored. CreateSolidBrush can answer null, and g_hWhiteBrush then simply stays null. RegisterBrowserHostClasses returns a BOOL that says whether the classes are registered afterwards, and the present call drops it. FontTable::GetFont answers null for a font that could not be created, and nothing at start-up looks at that. In each case the program carries on, and the user meets the consequence later without an explanation.

I want one place that collects what went wrong and one moment at which it is told. A small struct, StartProblems, holds the two module reasons, a list of sentences about what the system refused, and a noFrame flag. The steps fill it in as they run, and ReportStartProblems is called on both ways out of ProgramStart. The alternative of a separate MessageBox at each failing step would be shorter, but several failures would then mean several boxes in a row, some of them before the frame exists.

The module reasons stay separate from the refusals because the remedy differs. A module comes back when the program is installed again, which is what the present closing sentence says. A brush or a window class that the system refused has nothing to do with the installed files, so that advice would be wrong for it. For refusals alone the message therefore ends with "The program runs on. Starting it again may help."

The order inside the message follows from this. The refusals come first, then the module sentences, and then the existing closing sentence about running without them. That way "them" follows directly after the texts and pictures it means. When only modules have failed, the refusal list is empty and the resulting string is character for character the present one, including the blank lines between the paragraphs.

The case without a frame needs its own ending, because every sentence that says the program runs would be false there. With noFrame set, the text ends with the statement that the window could not be created and that the program ends now. If a module was also passed over, one more sentence recommends installing the program again. The box gets a null owner, as there is no window to give it.

Take a start where both modules load, the brush and the fonts exist, and RegisterBrowserHostClasses answers FALSE. Under the present lines both strings are empty, so ReportModuleProblems returns early and the user hears nothing. Under the new lines the list holds one entry, and the message reads "The browser window could not be prepared. Web pages may not be shown.", then a blank line, then the sentence about the program running on. I write "may" on purpose, because the web view registers the classes again later and that attempt can succeed.

Now take a language reason of "file damaged" and a CreateFrame that answers null. Today ProgramStart returns nullptr and the reason disappears. With the change the message starts with "The program's texts could not be loaded: file damaged", goes on to say that the window could not be created and the program ends now, and closes with the advice to install again. ProgramStart still returns nullptr after that, so RunProgram still shuts down and answers 0, as its header promises.

The font check walks the numbers 1 to FontTable::kFontCount and counts the null answers. If 2 of the 13 are missing, the sentence begins "2 of the program's 13 fonts could not be created." I run it after ShowWindow and not before CreateFrame. By then the frame has probably created the table for its own controls, so the check should not move the moment at which the fonts are made. Without a frame the check is skipped, because fonts make no difference to a program that is about to end.

Some calls keep their ignored results. CoInitializeEx, InitHTMLControl and AtlAxWinInit are platform calls that do nothing here and always answer success, so testing them would only add branches that cannot run. I also leave RegisterHtmlViewerClass alone. Whether it returns anything worth reading still has to be checked in its own header, and I do not want to build on a guess.

The message keeps its three outlets: stderr, the trace log and the box. Writing to stderr before opening the box matters more now than it did before. If the frame could not be created, the window system itself may be in trouble, and the box may then fail too or be unreadable without fonts. Unless the trace log is switched on, the line on stderr is then the only thing left to go by. I state that order in a comment, so that nobody swaps the two later.

Benchmarks and tests call ProgramStart directly, so an unexpected box would hold them up. A healthy start adds nothing to any of the fields, the text is empty and ReportStartProblems returns before any output. Only a start that really lacks something can show the box. The outcomes that are new for such callers are a box before a null return and a box for a refusal alone, and that is the purpose of the change.

Tests should pin down the wording for modules alone, so that the existing message does not drift. They should also cover a start with everything in order, which must show no box, and, if the test platform can refuse a window, a failed CreateFrame that gives one message and still returns null. A combined case with a refused browser class and a missing graphics module would fix the order of the paragraphs. The comments about the exit code and at the top of the file also need a few words, as they describe the start without mentioning that its failures are told.

@@ -2,14 +2,17 @@
  * Runs the program from start to exit. WinMain first lets only one instance run, bringing an
  * existing one's window forward, then RunProgram starts the frame, pumps messages and shuts down.
  * ProgramStart loads the language and graphics modules, reads the device's traits into globals and
- * registers window classes before the frame exists. ProgramShutdown deletes the frame before the
- * singletons and modules it may use. A restart asked for during the run happens only after that
- * whole shutdown.
+ * registers window classes before the frame exists. What goes wrong on the way is gathered and told
+ * to the user in one message, also when there is no frame to run. ProgramShutdown deletes the frame
+ * before the singletons and modules it may use. A restart asked for during the run happens only
+ * after that whole shutdown.
  */
 #include "shell/program.h"
 
 #include <cstdio>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "controls/browser_host.h"
 #include "controls/button_kinds.h"
@@ -58,25 +61,82 @@
     return *a == *b;
 }
 
-// A module that is missing or damaged leaves the program running on its fallbacks; the user is
-// told why texts or pictures are missing. The language module may be the one that failed, so
-// the text is the program's own.
-void ReportModuleProblems(HWND frame, const std::string& language, const std::string& graphics) {
+// What went wrong while the program started. The steps of ProgramStart fill it in, and the user is
+// told once, when it is known whether there is a frame to run.
+struct StartProblems {
+    // Why a resource module was passed over; "" when there is nothing to tell. The program runs
+    // on its fallbacks then, and installing it again brings the module back.
+    std::string language;
+    std::string graphics;
+    // What the system refused, each as whole sentences: what is missing and what the user may
+    // notice of it. Installing the program again does not help here.
+    std::vector<std::string> refusals;
+    // The frame could not be created, so the program ends instead of running with what it has.
+    bool noFrame = false;
+};
+
+// Counts the fonts of the table that could not be created; a text in one of them is not drawn.
+void CheckFonts(StartProblems* problems) {
+    const FontTable* fonts = FontTable::GetInstance();
+    int missing = 0;
+    for (int number = 1; number <= FontTable::kFontCount; ++number) {
+        if (!fonts->GetFont(number)) {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        problems->refusals.push_back(std::to_string(missing) + " of the program's " +
+                                     std::to_string(FontTable::kFontCount) +
+                                     " fonts could not be created. Some texts may be missing.");
+    }
+}
+
+// The message for the user, "" when nothing went wrong. The language module may be the one that
+// failed, so the text is the program's own.
+std::string StartProblemsText(const StartProblems& problems) {
     std::string text;
-    if (!language.empty()) {
-        text += "The program's texts could not be loaded: " + language + "\n\n";
-    }
-    if (!graphics.empty()) {
-        text += "The program's pictures could not be loaded: " + graphics + "\n\n";
-    }
+    // The refusals come first, so that the closing sentence about the modules directly follows
+    // the modules it speaks of.
+    for (const std::string& refusal : problems.refusals) {
+        text += refusal + "\n\n";
+    }
+    if (!problems.language.empty()) {
+        text += "The program's texts could not be loaded: " + problems.language + "\n\n";
+    }
+    if (!problems.graphics.empty()) {
+        text += "The program's pictures could not be loaded: " + problems.graphics + "\n\n";
+    }
+    const bool modulesLoaded = problems.language.empty() && problems.graphics.empty();
+    if (problems.noFrame) {
+        text += "The program's window could not be created, so the program ends now.";
+        if (!modulesLoaded) {
+            text += " Installing the program again brings its files back.";
+        }
+        return text;
+    }
+    if (modulesLoaded) {
+        if (!text.empty()) {
+            text += "The program runs on. Starting it again may help.";
+        }
+        return text;
+    }
+    text += "TQ Quillet runs without them. Installing the program again brings them back.";
+    return text;
+}
+
+// Tells the user everything that went wrong, in one box; a start without problems shows nothing.
+// `owner` is null when there is no frame.
+void ReportStartProblems(HWND owner, const StartProblems& problems) {
+    const std::string text = StartProblemsText(problems);
     if (text.empty()) {
         return;
     }
-    text += "TQ Quillet runs without them. Installing the program again brings them back.";
+    // Written before the box opens: without fonts or a working window system the box may not be
+    // readable, and this line is then all there is.
     std::fprintf(stderr, "tq-quillet: %s\n", text.c_str());
     traceLog << "ProgramStart() " << text.c_str();
     traceLog.endLine();
-    MessageBox(frame, AnsiToWide(text), L"", MB_ICONWARNING);
+    MessageBox(owner, AnsiToWide(text), L"", MB_ICONWARNING);
 }
 
 }  // namespace
@@ -127,10 +187,9 @@
 }
 
 std::unique_ptr<CMainFrame> ProgramStart(HINSTANCE, const wchar_t* commandLine, int showCommand) {
-    std::string languageProblem;
-    std::string graphicsProblem;
-    g_hLanguageModule = LoadLanguageModule(GetUserDefaultUILanguage(), &languageProblem);
-    g_hGraphicsModule = LoadGraphicsModule(&graphicsProblem);
+    StartProblems problems;
+    g_hLanguageModule = LoadLanguageModule(GetUserDefaultUILanguage(), &problems.language);
+    g_hGraphicsModule = LoadGraphicsModule(&problems.graphics);
 
     wchar_t platformType[256] = {};
     // Touch input is assumed only where the platform type reads PocketPC, and high resolution only
@@ -147,11 +206,19 @@
     if (!g_hWhiteBrush) {
         g_hWhiteBrush = CreateSolidBrush(RGB(255, 255, 255));
     }
+    if (!g_hWhiteBrush) {
+        problems.refusals.push_back(
+            "The white background could not be prepared. Parts of the window may stay unpainted.");
+    }
     InitHTMLControl(nullptr);
     RegisterHtmlViewerClass();
     SHOrdinal9();
     AtlAxWinInit();
-    RegisterBrowserHostClasses();
+    // The web view registers the classes again, so a failure here need not be the last word.
+    if (!RegisterBrowserHostClasses()) {
+        problems.refusals.push_back(
+            "The browser window could not be prepared. Web pages may not be shown.");
+    }
 
     // Any non-empty command line asks for a quick start.
     g_bQuickStart = commandLine && *commandLine;
@@ -159,11 +226,16 @@
 
     auto frame = std::make_unique<CMainFrame>();
     if (!frame->CreateFrame()) {
+        // The program ends without ever showing a window, so the box stands alone and also
+        // carries what the steps before have gathered.
+        problems.noFrame = true;
+        ReportStartProblems(nullptr, problems);
         return nullptr;
     }
     ShowWindow(*frame, showCommand);
+    CheckFonts(&problems);
     // Reported once the frame is shown, so that the warning has the frame as its owner.
-    ReportModuleProblems(*frame, languageProblem, graphicsProblem);
+    ReportStartProblems(*frame, problems);
     return frame;
 }
 
@@ -205,7 +277,8 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        // The exit code carried by WM_QUIT; it stays 0 when no frame was created.
+        // The exit code carried by WM_QUIT; it stays 0 when no frame was created, which
+        // ProgramStart has told the user by then.
         exitCode = static_cast<int>(msg.wParam);
     }
     // Threads that still wait for this thread (a start-up sign-in's message box) must not
